The tests for the grain numbers mostly check slider and limit values well away from the points where behaviour changes. The allocation check is never tried at exactly the limit, a texture that just fits the largest image is not covered, and the softening test leaves the resolution slider at its default. The noise scale is checked only far outside its clamp. An off-by-one comparison or an ignored slider would therefore pass unnoticed. Please cover the ends of these sliders and the exact device limits, keeping today's expectations and leaving grain behaviour as it is.

These tests guard formulas and limits, and a limit is only pinned when a case sits on it. Several of the present cases stay far from the points they are meant to describe. I want to go through the sliders and the two device limits and add values at the boundary and just beside it, with expectations that follow from the documented formulas and the existing checks.

The allocation check shows the gap best. The present cases compare a 16384 by 16384 half-float texture, which takes 2147483648 bytes, with limits of 8 GiB, 1 GiB and 0. The header says the check throws when the texture exceeds the limit, so an allocation of exactly the limit has to be accepted. If the comparison refused equality as well, every present case would still pass, because none of them has size and limit equal.

With a limit of `2ull << 30` the same texture must be accepted, and with a limit one byte lower, 2147483647, it must be refused. I also want a frame that is not square. At 16384 by 8192 the texture takes 1073741824 bytes, which again gives an accepted and a refused case one byte apart. It has a second use: with a square texture nobody can tell whether the message prints width and height in the right order, whereas "16384x8192" settles that.

The message assertions have to change with this. At present they look for the literal size of the single refused case and for the literal limit 1073741824, so they cannot serve three refused cases. I build the expected text from the case's own width, height and limit, with eight bytes per texel for four half floats. For the existing refused case this yields the same two strings as before, "grain texture of 16384x16384 (2147483648 bytes)" and "1073741824", so that check is as strict as it was. The alternative is a text column in the table, but it would repeat numbers that are already there. Because a bare "accepted" would no longer identify the case, I also trace the limit.

The grain texture's size has the same weakness on a smaller scale. The present cases either exceed the largest image by a wide margin or end up at the minimum of one texel. I add 1920 by 1080 at ratio 2, which gives 3840 by 2160 exactly, against a device whose largest image is exactly that. Then I lower one axis at a time by one texel: a largest width of 3839 must give 3839 by 2160, and a largest height of 2159 must give 3840 by 2159. This shows that a cut on one axis leaves the other alone.

I choose ratio 2 deliberately. The product is a whole number that a float represents exactly, so the expectation does not depend on whether the function truncates or rounds a fractional size. How a fraction is treated is a separate question, and I do not want to fix an answer to it by accident in cases about the device limit.

The softening test hides something more serious than an off-by-one. It varies the resolution type and the amount, but it writes the mapped resolution as the constant 4.075 and never touches `resolution_factor`. A radius function that ignored the slider and used 4.075 itself would pass all four cases. I therefore put the slider and its mapped value into the table, keep the four existing combinations at slider 75, and add the two ends of the slider.

The slider runs backwards, so 100 maps to 0.1 and 0 maps to 16. For the optical type at amount 20 and ratio 2, slider 75 gives 4.075 / 2 * 1.6 * 0.202, about 0.6585, while slider 100 gives about 0.0162. For the fast type at the same amount and ratio, slider 0 gives 16 / 2 * 1.2 * 0.202, about 1.939. I write the mapped values as numbers instead of calling `states::map_ranged_value` in the expectation, since an error in the mapping would otherwise appear on both sides. The existing tolerance of 1e-5 still suits radii of this size.

For the normalised scale option, only the default of 1 is checked, and that is also its minimum. There the fraction is zero, so the result says nothing about the division by the range. The documented formula adds the minimum back, so the middle of the slider, 24.5, must give 1.5 and the far end, 48, must give 2. I keep the check of the default record, because it also guards the default value, and place the three slider positions after it.

The noise scale is currently tested with slider values 30 and 0.1, which give 1.4 and 0.5. Those two results would also come from a function that merely picks one of two constants. The comment calls the value the raw slider, clamped, so I test that 0.5, 0.51, 1, 1.39 and 1.4 pass through unchanged, and that 0.49 and 1.41 are cut. The old 0.1 case moves into the same loop with the same expectation. Values below 1 lie outside the slider's own range, but the clamp has a lower bound and the present test already exercises it.

The colour strength deserves its ends too. With colour enabled, 40 gives 0.4 today, so 0, 1, 99 and 100 must give 0, 0.01, 0.99 and 1. The check just before this one switches colour off and expects 1 regardless of the slider, so I have to switch `is_colored` back on first. Otherwise the loop would test the wrong branch and fail at 0.

I leave out some tempting numbers. The radius of scan grain and the scale in `ScanArguments` are checked only through single results for the default record, and I cannot derive their formulas from those results with any confidence. Expectations for them at other slider values would be guesses. The new cases need only functions and headers that the tests already use, so no include changes, and since they are plain arithmetic they need no device.

@@ -36,6 +36,16 @@
     }
     // The scale option's minimum is 1: its default normalises to 1.
     EXPECT_FLOAT_EQ(grain::range_normalized(states::Grain().scale), 1.0f);
+    // The rest of its slider runs from there up to 2.
+    struct OptionCase {
+        float slider;
+        float normalized;
+    };
+    for (const OptionCase& c : {OptionCase{1, 1.0f}, OptionCase{24.5f, 1.5f}, OptionCase{48, 2.0f}}) {
+        states::Grain g;
+        g.scale.value = c.slider;
+        EXPECT_FLOAT_EQ(grain::range_normalized(g.scale), c.normalized) << c.slider;
+    }
 }
 
 TEST(GrainNumbers, ResolutionRangeRunsBackwards) {
@@ -82,17 +92,28 @@
     struct Case {
         std::int32_t type;
         float amount;
+        float slider;      // the resolution slider
+        float resolution;  // the value it maps to
         float k;
     };
-    for (const Case& c : {Case{grain_resolution_optical, 20, 1.6f}, Case{grain_resolution_fast, 20, 1.2f},
-                          Case{grain_resolution_fast, 0, 1.2f}, Case{grain_resolution_optical, 100, 1.6f}}) {
+    const Case cases[] = {
+        {grain_resolution_optical, 20, 75, 4.075f, 1.6f},
+        {grain_resolution_fast, 20, 75, 4.075f, 1.2f},
+        {grain_resolution_fast, 0, 75, 4.075f, 1.2f},
+        {grain_resolution_optical, 100, 75, 4.075f, 1.6f},
+        // both ends of the resolution slider, which runs backwards
+        {grain_resolution_optical, 20, 100, 0.1f, 1.6f},
+        {grain_resolution_fast, 20, 0, 16.0f, 1.2f},
+    };
+    for (const Case& c : cases) {
         states::Grain g;
         g.resolution_type = c.type;
         g.amount.value = c.amount;
+        g.resolution_factor.value = c.slider;
         const float f = c.amount / 100.0f;
-        EXPECT_NEAR(grain::film_softening_radius(g, 2.0f), 4.075f / 2.0f * c.k * (0.3f * f * f + 0.7f * f + 0.05f),
-                    1e-5f)
-            << c.type << " " << c.amount;
+        EXPECT_NEAR(grain::film_softening_radius(g, 2.0f),
+                    c.resolution / 2.0f * c.k * (0.3f * f * f + 0.7f * f + 0.05f), 1e-5f)
+            << c.type << " " << c.amount << " " << c.slider;
     }
 }
 
@@ -151,6 +172,10 @@
         {1, 1080, 5200.0f, {16384, 16384}, {5200, 16384}},
         {1080, 1, 5200.0f, {16384, 16384}, {16384, 5200}},
         {9, 7, 0.01f, {16384, 16384}, {1, 1}},  // never empty
+        // A size that just fits is kept; one texel less cuts that axis alone.
+        {1920, 1080, 2.0f, {3840, 2160}, {3840, 2160}},
+        {1920, 1080, 2.0f, {3839, 2160}, {3839, 2160}},
+        {1920, 1080, 2.0f, {3840, 2159}, {3840, 2159}},
     };
     for (const Case& c : cases) {
         const grain::Extent e = grain::grain_texture_size(c.w, c.h, c.r, c.largest);
@@ -171,8 +196,14 @@
         {16384, 16384, 8ull << 30, false},  // 2 GiB in half floats
         {16384, 16384, 1ull << 30, true},
         {16384, 16384, 0, false},  // limit unknown
-    };
-    for (const Case& c : cases) {
+        // A texture of exactly the limit is accepted; with one byte less it is refused.
+        {16384, 16384, 2ull << 30, false},
+        {16384, 16384, (2ull << 30) - 1, true},
+        {16384, 8192, 1ull << 30, false},
+        {16384, 8192, (1ull << 30) - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
         desc.width = c.w;
         desc.height = c.h;
         if (!c.refused) {
@@ -184,8 +215,11 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find("grain texture of 16384x16384 (2147483648 bytes)"), std::string::npos) << text;
-            EXPECT_NE(text.find("1073741824"), std::string::npos) << text;
+            const std::uint64_t bytes = c.w * c.h * 8;  // four half floats a texel
+            const std::string named = "grain texture of " + std::to_string(c.w) + "x" + std::to_string(c.h) + " (" +
+                                      std::to_string(bytes) + " bytes)";
+            EXPECT_NE(text.find(named), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(c.limit)), std::string::npos) << text;
         }
     }
 }
@@ -207,8 +241,22 @@
     // Without colour each channel gets its own noise.
     g.is_colored = false;
     EXPECT_FLOAT_EQ(grain::noise_settings(g).color, 1.0f);
-    g.scale.value = 0.1f;
-    EXPECT_FLOAT_EQ(grain::noise_settings(g).scale, 0.5f);
+    // The raw scale is cut at 0.5 and 1.4 and kept unchanged between them.
+    struct Case {
+        float slider;
+        float expected;
+    };
+    for (const Case& c : {Case{0.1f, 0.5f}, Case{0.49f, 0.5f}, Case{0.5f, 0.5f}, Case{0.51f, 0.51f}, Case{1, 1.0f},
+                          Case{1.39f, 1.39f}, Case{1.4f, 1.4f}, Case{1.41f, 1.4f}}) {
+        g.scale.value = c.slider;
+        EXPECT_FLOAT_EQ(grain::noise_settings(g).scale, c.expected) << c.slider;
+    }
+    // With colour back on, its slider covers 0 to 1, both ends included.
+    g.is_colored = true;
+    for (const Case& c : {Case{0, 0.0f}, Case{1, 0.01f}, Case{99, 0.99f}, Case{100, 1.0f}}) {
+        g.color.value = c.slider;
+        EXPECT_FLOAT_EQ(grain::noise_settings(g).color, c.expected) << c.slider;
+    }
 }
 
 std::vector<float> draws(grain::RandomEngine engine, int count) {
